Grid laying gives up too early. When no remaining word fits and the grid still holds fewer words than the shape's minimum, layWordGrid returns false and discards everything it laid, although a different place for one of the last words might have left room for more. In that situation it should reconsider its most recent choices, within a fixed limit, before reporting failure. A call that gets enough words the first time must still produce the same grid from the same generator state. A call that falls short may now succeed, and it draws more random numbers.

The loop in layWordGrid is purely greedy. Each round it finds the best-scored place, lays that word and removes it from the pool. When a round finds no place, best stays empty and the loop breaks. The check after the loop then compares canvas.laid() with shape.minWords and returns false if the grid is short. Nothing between the break and that return tries to use the words already on the canvas.

That is wasteful, because falling short is often the fault of one late choice. A word that stretches the box towards maxCols, maxRows or maxCells can make fit return -1 for every later candidate, while a slightly worse-scored place would have left room. The generators call layWordGrid in a condition together with their grading checks, so a false result probably costs them a whole new attempt, with a fresh shuffle and a fresh first word.

The natural remedy is to back up one word at a time. When a round finds nothing and the grid is still below minWords, I take the last word off the canvas, put it back in the pool, remember that this place has had its turn, and scan again. I only ever take back the last word. Each word after the first was laid across an earlier one, so removing from the end keeps every remaining word connected. Removing a word from the middle could leave a later word with no crossing at all.

An alternative is to restart inside layWordGrid with a new first word. That would only move the caller's retry one level down and still throw away the good part of the grid. Another is to copy the whole Canvas before each lay and restore the copy. That is simple to get right, but each copy carries the letters, the used flags and 256 lists, and one is needed for every word even in runs that never get stuck. Undoing a single word is cheap and only happens when it is needed.

For the undo to be sound, takeBack has to leave the canvas exactly as it was before the matching lay. The m_used bits make this straightforward. A new cell has only the word's own direction bit, while a crossed cell also has the bit of the other word. Clearing the word's own bit therefore leaves zero for its own cells, which become blank again, and a nonzero value for crossed cells, which keep their letter.

The m_byLetter lists need the same care. lay appends a cell to its letter's list only when the cell was empty, so the last word's new cells are the final entries of the lists they belong to. One pop_back for each cleared cell removes exactly those entries, and the older entries keep their order. The order matters because the scan makes a random draw for each fitting place as it walks the lists.

The box is harder to reverse, since m_top and m_left only ever shrink, m_bottom and m_right only ever grow, and they do not record which word pushed them out. I recompute it from the words that remain. The same calculation would then exist in fit, in lay and in the undo, so I move it into a small Box type with one function that widens it to hold a word. Its default state is empty with zero cells, which replaces both the m_words.empty() test in the growth formula and the special case in lay that starts the box from the first word.

A concrete case checks this. On a canvas of 22 columns, STONE lies across row 11 from column 8, so its O is at column 10 and its N at column 11. The box is 1 by 5, which is 5 cells. OPEN laid down from that O fills rows 11 to 14 of column 10, and the box becomes 4 by 5, or 20 cells, so fit reports a growth of 15 both with the present arithmetic and with Box. Taking OPEN back changes the O's flag from 3 to 1 and keeps the letter. P, E and N are blanked, the list for N again holds only STONE's cell, and the recomputed box has 5 cells.

The search also needs to remember what it has given up, or the same high-scoring place would probably win again. The record belongs to one particular canvas: a place that led nowhere after six words says nothing about a canvas whose sixth word is different. I therefore keep one list of refused places per step. Laying a word opens a fresh empty list, and taking a word back discards the newest list and adds the place to the one beneath it. The scan skips a refused place before it counts as fitting and before unitDraw is called.

I refuse the place rather than the word, because the same word may still work elsewhere on the same canvas. A place is identified by its pool index together with row, col and down. The index stays valid only if the pool is restored exactly, so the word goes back at the index it was erased from. Since words come back in the reverse order of their laying, the pool at each step is again the one that the refused indexes refer to.

With minWords 8 and wanted 10, suppose the loop gets stuck with seven words laid. Today best is empty, the loop breaks, and 7 < 8 returns false. With the new loop, the seventh word comes off, its place is refused for the canvas of six words, and the scan picks the best of the others. If an eighth word then fits, the loop goes on towards 10. If it later gets stuck at 8 or 9, it stops there and succeeds, as it does now. If no other place fits the six-word canvas either, the sixth word comes off next.

The search has to be bounded. The number of arrangements can be huge, and each time the loop gets stuck it has scanned the whole pool. I allow sixteen words to be taken back in one call, which is enough to try several alternatives near the end without letting a hopeless pool hold up the caller for long. The first word is never taken back, because it is not among the recorded steps, so the loop also ends once only that word is left and every place on it has been refused. This is a limited search, so a false result still does not prove that no grid exists.

Compatibility depends on the random draws. Until the first time a word is taken back, the refused list for the current canvas is always empty, so the scan visits the same places and makes the same draws in the same order. A call that reaches minWords without help therefore gives the same grid and leaves the generator in the same state. A call that falls short may make extra draws even if it still fails, so whatever the caller draws from that generator afterwards can differ. That follows directly from searching further.

Tests should pin down both sides. For a seed that already succeeds, the grid and the next value from the generator should match the present ones. For a small candidate list and a tight shape where the greedy choice gets stuck but another arrangement reaches minWords, the call should return true, each word should be used at most once, and each word after the first should cross an earlier one. A list with too few words should still return false and leave out untouched.

@@ -2,6 +2,8 @@
  * Lays words crosswise on an oversized canvas, one at a time, then cuts the box they fill out as
  * the grid. layWordGrid drives this: for each pooled word it takes the cells that already hold one
  * of its letters, lets the canvas judge the place each cell implies, and lays the best-scored one.
+ * When nothing fits and the grid is still short of words, it takes the last word back and tries
+ * another place, a limited number of times.
  * The other functions read a finished grid: how many words cover each cell, how hard the grid is,
  * and which hidden word its letters can spell. Random choices draw from the caller's generator, so
  * the order of the draws is part of the result.
@@ -31,6 +33,23 @@
         for (std::size_t i = 0; i < w.word.size(); ++i) ++cover[(std::size_t)w.cell(grid.cols, i)];
     return cover;
 }
+
+// The rows and columns the words fill, both ends included; empty until it holds a word.
+struct Box {
+    int top = 0, left = 0, bottom = -1, right = -1;
+
+    int rows() const { return bottom - top + 1; }
+    int cols() const { return right - left + 1; }
+    int cells() const { return rows() * cols(); }
+
+    // This box widened to hold a word of n letters; an empty box becomes the word's own.
+    Box with(int row, int col, bool down, int n) const {
+        const Box word{row, col, row + (down ? n - 1 : 0), col + (down ? 0 : n - 1)};
+        if (cells() == 0) return word;
+        return Box{std::min(top, word.top), std::min(left, word.left), std::max(bottom, word.bottom),
+                   std::max(right, word.right)};
+    }
+};
 
 // The grid while it grows: a canvas twice the largest grid each way, the first word in its
 // middle, so that the letters can spread in any direction before they are cut out.
@@ -72,13 +91,12 @@
                 return -1;
             }
         }
-        const int top = std::min(m_top, row), left = std::min(m_left, col);
-        const int bottom = std::max(m_bottom, row + dr * (n - 1)), right = std::max(m_right, col + dc * (n - 1));
-        const int height = bottom - top + 1, width = right - left + 1;
-        if (width > m_shape.maxCols || height > m_shape.maxRows || width * height > m_shape.maxCells) return -1;
+        const Box grown = m_box.with(row, col, down, n);
+        if (grown.cols() > m_shape.maxCols || grown.rows() > m_shape.maxRows || grown.cells() > m_shape.maxCells)
+            return -1;
         // A down word of 5 letters through a lone across word of 6 turns a box of 6 cells into one
         // of 30, a growth of 24.
-        growth = width * height - (m_words.empty() ? 0 : (m_bottom - m_top + 1) * (m_right - m_left + 1));
+        growth = grown.cells() - m_box.cells();
         return crossings;
     }
 
@@ -94,14 +112,26 @@
             m_letters[index(r, c)] = w[k];
             m_used[index(r, c)] |= down ? 2 : 1;
         }
-        // The box starts from the first word; otherwise the initial zeros would keep its corner at
-        // the canvas's own corner.
-        if (m_words.empty()) m_top = m_bottom = row, m_left = m_right = col;
-        m_top = std::min(m_top, row);
-        m_left = std::min(m_left, col);
-        m_bottom = std::max(m_bottom, row + dr * (int)(w.size() - 1));
-        m_right = std::max(m_right, col + dc * (int)(w.size() - 1));
+        m_box = m_box.with(row, col, down, (int)w.size());
         m_words.push_back({row, col, down, w});
+    }
+
+    // Undoes the last lay; there must be a word to take back.
+    void takeBack() {
+        const GridWord w = std::move(m_words.back());
+        m_words.pop_back();
+        for (std::size_t k = 0; k < w.word.size(); ++k) {
+            const std::size_t cell = (std::size_t)w.cell(m_cols, k);
+            m_used[cell] &= w.down ? 1 : 2;
+            // A crossed cell still belongs to the other word.
+            if (m_used[cell]) continue;
+            // The last word's own cells end the lists of their letters, so one pop for each cell
+            // removes exactly those.
+            m_byLetter[(unsigned char)w.word[k]].pop_back();
+            m_letters[cell] = '\0';
+        }
+        m_box = Box();
+        for (const GridWord& kept : m_words) m_box = m_box.with(kept.row, kept.col, kept.down, (int)kept.word.size());
     }
 
     // The cells holding a letter, and whether each is in a word across (1) and down (2).
@@ -110,11 +140,11 @@
 
     WordGrid cut() const {
         WordGrid grid;
-        grid.rows = m_bottom - m_top + 1;
-        grid.cols = m_right - m_left + 1;
+        grid.rows = m_box.rows();
+        grid.cols = m_box.cols();
         for (GridWord w : m_words) {
-            w.row -= m_top;
-            w.col -= m_left;
+            w.row -= m_box.top;
+            w.col -= m_box.left;
             grid.words.push_back(std::move(w));
         }
         return grid;
@@ -130,11 +160,11 @@
     int m_rows, m_cols;
     std::string m_letters;
     std::vector<std::uint8_t> m_used;
-    // lay can reallocate these lists, so a reference from cellsWith must not be held across it.
-    // layWordGrid finishes its scan before it lays a word.
+    // lay and takeBack change these lists, so no iterator from cellsWith may be held across them.
+    // layWordGrid finishes its scan before it calls either.
     std::array<std::vector<std::size_t>, 256> m_byLetter;
     std::vector<GridWord> m_words;
-    int m_top = 0, m_left = 0, m_bottom = 0, m_right = 0;
+    Box m_box;
 };
 
 // Keeps the top 53 bits and divides by 2^53, which gives an exact double from 0 up to but not
@@ -185,13 +215,20 @@
 
     // Then, each time, the best place of the first few words that fit anywhere.
     constexpr int kLooked = 20;
+    // How many words one call may take back before it gives up.
+    constexpr int kTakenBack = 16;
+    struct Place {
+        std::size_t pooled;
+        int row, col;
+        bool down;
+        double score;
+    };
+    // The words laid after the first, each with its place, and the places already given up: one
+    // list for the canvas before each step and, last, one for the canvas as it is now.
+    std::vector<std::pair<Place, const std::string*>> steps;
+    std::vector<std::vector<Place>> refused(1);
+    int takenBack = 0;
     while ((int)canvas.laid() < wanted) {
-        struct Place {
-            std::size_t pooled;
-            int row, col;
-            bool down;
-            double score;
-        };
         std::optional<Place> best;
         int looked = 0;
         // The limit counts words that fit somewhere, not words tried, so words that fit nowhere
@@ -211,6 +248,10 @@
                     int growth = 0;
                     const int crossings = canvas.fit(w, row, col, down, growth);
                     if (crossings < 1) continue;
+                    const bool givenUp = std::any_of(refused.back().begin(), refused.back().end(), [&](const Place& r) {
+                        return r.pooled == p && r.row == row && r.col == col && r.down == down;
+                    });
+                    if (givenUp) continue;
                     fits = true;
                     // Crossings raise the score and box growth per letter lowers it: one crossing
                     // and a growth of 24 for 5 letters give 2 - 4.8 = -2.8. The draw, below 1,
@@ -220,8 +261,22 @@
                 }
             looked += fits;
         }
-        if (!best) break;
+        if (!best) {
+            if ((int)canvas.laid() >= shape.minWords || steps.empty() || takenBack == kTakenBack) break;
+            const auto [place, word] = steps.back();
+            canvas.takeBack();
+            // The word returns to its old index, so the pool is again the one that the indexes in
+            // refused.back() were taken from.
+            pool.insert(pool.begin() + (std::ptrdiff_t)place.pooled, word);
+            steps.pop_back();
+            refused.pop_back();
+            refused.back().push_back(place);
+            ++takenBack;
+            continue;
+        }
         canvas.lay(*pool[best->pooled], best->row, best->col, best->down);
+        steps.emplace_back(*best, pool[best->pooled]);
+        refused.emplace_back();
         pool.erase(pool.begin() + (std::ptrdiff_t)best->pooled);
     }
     if ((int)canvas.laid() < shape.minWords) return false;
